The onboarding pieces misbehave when they are given values at the edge of what their fields accept. A headline with an empty lead or tail keeps a blank line. An eyebrow label without a colour comes out black. A panel paints an unset background or border as solid black, and its padding goes to the layout even when it is negative or not a number. Panel and row corners are not checked either, and a springy selection can push a row's colours past their end states. These cases should give a clean, predictable look, while ordinary values look as they do today.

The structs and widgets here take plain doubles, strings and QColor values, and they pass them on almost untouched. That is fine for the values the steps normally use. But the types also admit an empty string, a colour that was never set, a negative number and NaN. For several of these, the result on screen is decided by a Qt default or by undefined behaviour, and not by the component. I want the component to decide.

The headline is the simplest case. `HeadlineText::view` always sets three runs: the lead, a newline and the tail. With the lead "Ready" and an empty tail, the text is "Ready" followed by a newline, so the view probably reserves a second, blank line. With an empty lead, the newline comes first and pushes the tail down by a line. The break is only meaningful between two parts that both have text.

So I build the run list in steps. The lead run is always there, the newline joins it only when both strings are non-empty, and the tail run is appended only when it has text. For "Ready" with an empty tail, the view now gets the single run "Ready". For two non-empty parts, the list holds the same three runs, in the same order and with the same colours as before. A caller can notice one more thing: the view's text no longer carries the stray newline, and neither should its accessible name, which is documented as the view's text.

I keep the lead run even when the lead is empty, so the list passed to `setRuns` is never empty. The present code already passes an empty lead run in that situation, so this introduces no new kind of input. Dropping it would mean relying on how `TextView` lays out a list with no runs, and I see no reason to depend on that.

Colours are the second group. A default-constructed `QColor` is invalid, but its components are black with full alpha, and `QPainter` paints it that way. `Panel::paintLook` hands `m_background` and `m_border` straight to `fillPath` and `QPen`. A panel constructed with `QColor()` as its border therefore gets an opaque black outline, although the caller most likely meant no outline at all.

For the panel, I treat an invalid colour as "paint nothing" and guard the fill and the stroke separately. A card can then have a background without a border, or the reverse. Substituting a token would be a worse choice, because a missing border is a sensible design and a guessed one is not. Valid colours, including fully transparent ones, still take the same painter calls as before.

The eyebrow label needs the opposite answer. Its `color` member has no default value, so leaving it out of the initialiser compiles and yields black text, which is hard to read on a dark window. Painting nothing would hide the label altogether. I fall back to `OBTokens::textTertiary()`, which is the shade the goal step already passes for its eyebrow, so a label without a colour looks like an ordinary one.

I leave the 0.5 margins of `lookOverflow` alone, even for a panel without a border. It is tempting to return empty margins there, since nothing lies outside the rectangle any more. But when a border is replaced by an unset colour, the outer half-pixel of the old stroke still has to be repainted. A reach that shrinks at that very moment could leave the sliver behind. A constant reach costs practically nothing, and I record the reason in the comment.

Padding is the third group. The constructor converts it with `static_cast<int>(padding)`. For 12.7 this gives 12, which is documented and has to stay. For -8 it gives -8, and `QLayout` takes a negative margin to mean "not set" and uses the style's default margin, so the card gets insets that nobody asked for. For NaN, or for a value such as 1e12 that does not fit in an int, the conversion is undefined behaviour.

`usableInset` gives 0 for a negative or non-finite padding and truncates everything else as before, so -8 now yields insets of 0 and 12.7 still yields 12. Large finite values are capped at `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size. That keeps the conversion defined and leaves room in an int when the layout adds two margins. I prefer this to an assertion, because a release build would still run into the bad conversion.

Corners get a similar treatment in `usableCorner`: negative or non-finite becomes 0, and other values pass through. I apply it in both constructors, where the member is initialised, so whatever uses `m_corner` later works with the same cleaned value and the row's painted and clickable shapes cannot disagree. I do not add an upper limit, because `continuousRoundedRect` is documented to cap the radius at half the shorter side. I still have to check that it gives a plain rectangle for a radius of 0, which I expect it does.

The last case is the row's colour blend. `rowColor` is written for hover and selection between 0 and 1, but `setSelected` accepts any `kit::Animation`, and an under-damped spring is documented to pass beyond its target. While a row is being selected, the selection value can be 1.05 for a few frames, and during deselection it can drop below 0. The present code passes 1.05 to `kit::mixColors`, which asks for a colour beyond the selected look. Whether `mixColors` limits its argument still has to be checked. If it does not, a channel or the alpha can leave its valid range.

I clamp both values inside `rowColor`, so 1.05 is drawn exactly as the selected look and -0.05 exactly as the unselected one. Clamping there covers the fill and the border together and leaves the animated value itself free to follow its spring. Rejecting springs in `setSelected` would take a legitimate motion away from callers. For values from 0 to 1, the two inner blends and the outer one are the same as before, only with names.

Tests should pin the boundaries. A headline with an empty tail should report just the lead as its text, and one with an empty lead just the tail, while a full headline keeps its three runs. A panel with padding of -8 or NaN should have zero layout margins, and 12.7 should still give 12. Rendering a panel with an unset border should show no black at its edge. An eyebrow without a colour should have the tertiary look. Finally, a row selected along an under-damped spring on the virtual clock should report the selected fill at a moment when the spring is past its target.

@@ -15,6 +15,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widest inset a card takes. It is far beyond any real padding, and it keeps both the
+// conversion to whole pixels and the layout's sums of margins within the range of an int.
+constexpr int kLargestInset = QWIDGETSIZE_MAX;
+
+// The corner radius a card is drawn and hit-tested with. A radius that is negative or not a finite
+// number describes no corner, so the card gets square ones. A radius too large for the card needs
+// no care here: kit::continuousRoundedRect caps it at half the shorter side.
+double usableCorner(double corner)
+{
+    if (!std::isfinite(corner) || corner < 0) {
+        return 0;
+    }
+    return corner;
+}
+
+// The padding of a card as a layout margin, truncated to whole pixels.
+int usableInset(double padding)
+{
+    // QLayout takes a negative margin as "not set" and uses the style's default in its place, and
+    // converting NaN or an infinity to int is undefined. Such a padding counts as none.
+    if (!std::isfinite(padding) || padding < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(padding, kLargestInset));
+}
+
+// The colour itself, or `fallback` when it was never set: Qt draws an invalid QColor as opaque
+// black, which is hard to read on the onboarding's dark window.
+QColor colorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
+
 kit::TextLook textLook(const OBFont& font, const QColor& color)
 {
     kit::TextLook look;
@@ -27,14 +67,21 @@
 
 kit::TextView* HeadlineText::view(QWidget* parent) const
 {
-    // The view is created empty with the lead's look, and the three runs set next carry its text.
-    // The newline run names no colour of its own.
+    // The view is created empty with the lead's look, and the runs set next carry its text.
     auto* text = new kit::TextView(
         QString(), textLook(HeadlineLook::font(size), HeadlineLook::leadColor()), {}, parent);
-    // The tail always starts a line of its own, however short the lead.
-    text->setRuns({{lead, false, HeadlineLook::leadColor()},
-                   {QStringLiteral("\n"), false, std::nullopt},
-                   {tail, false, HeadlineLook::tailColor()}});
+    // The lead's run is there even when the lead is empty, so the list always has a run.
+    QList<kit::TextRun> runs{kit::TextRun{lead, false, HeadlineLook::leadColor()}};
+    // The tail always starts a line of its own, however short the lead. The break stands only
+    // between two parts that both have text; next to an empty one it would leave a blank line.
+    if (!lead.isEmpty() && !tail.isEmpty()) {
+        // The newline run names no colour of its own.
+        runs.append(kit::TextRun{QStringLiteral("\n"), false, std::nullopt});
+    }
+    if (!tail.isEmpty()) {
+        runs.append(kit::TextRun{tail, false, HeadlineLook::tailColor()});
+    }
+    text->setRuns(runs);
     text->setObjectName(QStringLiteral("HeadlineText"));
     return text;
 }
@@ -54,9 +101,10 @@
 kit::TextView* EyebrowLabel::view(QWidget* parent) const
 {
     // The text passes through EyebrowLook::text before it is shown, and `spacing` goes into the
-    // font as its tracking.
-    auto* view =
-        new kit::TextView(EyebrowLook::text(text), textLook(EyebrowLook::font(spacing), color), {}, parent);
+    // font as its tracking. A label made without a colour is shown in the tertiary text colour.
+    const QColor shownColor = colorOr(color, OBTokens::textTertiary());
+    auto* view = new kit::TextView(
+        EyebrowLook::text(text), textLook(EyebrowLook::font(spacing), shownColor), {}, parent);
     view->setObjectName(QStringLiteral("EyebrowLabel"));
     return view;
 }
@@ -78,14 +126,14 @@
     : QWidget(parent)
     , m_background(background)
     , m_border(border)
-    , m_corner(corner)
+    , m_corner(usableCorner(corner))
 {
     setObjectName(QStringLiteral("Panel"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(this);
     // Layout margins are whole pixels, so the padding is truncated; for example, 12.7 gives
     // 12-pixel insets.
-    const int inset = static_cast<int>(padding);
+    const int inset = usableInset(padding);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(0);
     // A null content leaves an empty padded card.
@@ -112,15 +160,22 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()), m_corner);
-    painter.fillPath(shape, m_background);
-    // Centred on the edge: half of the line lies outside the card.
-    painter.strokePath(shape, QPen(m_border, 1));
+    // A colour that was never set paints nothing. Handed to the painter, it would come out as
+    // opaque black.
+    if (m_background.isValid()) {
+        painter.fillPath(shape, m_background);
+    }
+    if (m_border.isValid()) {
+        // Centred on the edge: half of the line lies outside the card.
+        painter.strokePath(shape, QPen(m_border, 1));
+    }
 }
 
 QMarginsF Panel::lookOverflow() const
 {
     // Matches the half of the 1-pixel stroke that lies outside the rectangle, so that sliver is
-    // repainted too.
+    // repainted too. It is the same for a card without a border: when a border is taken away, the
+    // sliver it covered still has to be repainted.
     return {0.5, 0.5, 0.5, 0.5};
 }
 
@@ -132,7 +187,7 @@
 SelectableRow::SelectableRow(bool isSelected, double corner, std::function<void()> onPress, QWidget* parent)
     : kit::PressFeedbackButton(parent)
     , m_selected(isSelected)
-    , m_corner(corner)
+    , m_corner(usableCorner(corner))
     , m_selection(isSelected ? 1 : 0)
 {
     setObjectName(QStringLiteral("SelectableRow"));
@@ -161,15 +216,21 @@
 
 namespace {
 
-// A look of the row between its four states: hover and selection each from 0 to 1.
+// A look of the row between its four states. Hover and selection each count from 0 to 1, and a
+// value beyond either end is drawn as that end.
 QColor rowColor(const QColor& (*look)(bool, bool), double hover, double selection)
 {
+    // An under-damped spring passes its target before it settles, so an animated value can lie
+    // above 1 on the way up and below 0 on the way down. Mixing that far would ask for a colour
+    // outside the four states.
+    const double hoverShare = std::clamp(hover, 0.0, 1.0);
+    const double selectionShare = std::clamp(selection, 0.0, 1.0);
     // The first argument of `look` is the selection and the second is the hover. For example,
     // hover 0.5 with selection 1 gives the colour halfway between look(true, false) and look(true,
     // true).
-    return kit::mixColors(kit::mixColors(look(false, false), look(false, true), hover),
-                          kit::mixColors(look(true, false), look(true, true), hover),
-                          selection);
+    const QColor unselected = kit::mixColors(look(false, false), look(false, true), hoverShare);
+    const QColor selected = kit::mixColors(look(true, false), look(true, true), hoverShare);
+    return kit::mixColors(unselected, selected, selectionShare);
 }
 
 } // namespace
